When an object or array value in the desktop remote configuration file is malformed or nested too deeply, the fetch error doesn't say which top-level key it belongs to. The error should name that key, so whoever edits the file can find the faulty entry.

Two kinds of refusal arise while a member's object or array is being read. For malformed text, `parse_error` throws a `base::FormatException` carrying only `e.what()`. For excessive nesting, `_depth.Enter()` in `Open` throws a `base::JsonDepthException` whose message gives the limit but neither a position nor a key. In a file with several inline game configurations, that second message leaves the reader searching all of them. The reader already holds the top-level key in `_key`, so the missing information is at hand.

I add the key as a prefix to the existing message, so the parser's own wording survives intact. In `parse_error` I do this only when `_depth.Current()` is above 1, because the parser is then certainly inside the value of `_key`. At depth 1 the previous value may already be finished, or no key may have been read at all, so naming a key there could blame the wrong entry; that message stays as it is. Adding the key in `FetchAsync` instead would not work well, because the reader's state is probably gone by then and direct callers of `ParseDocument` would not benefit.

For the depth limit I catch `base::JsonDepthException` around `Enter` and throw the same type again. A caller that handles this case separately still can, and one that expects `base::FormatException` is also served, since the former derives from the latter. `Quoted` renders the key, so quotes or control characters in it are escaped.

Take `{"levels":[1,]}`. Today the message is just the parser's text; afterwards the same text follows `In the value of "levels": `. If `levels` holds 64 nested arrays, the enclosing object makes 65 levels and the shared limit of 64 refuses it. That message then becomes `In the value of "levels": The JSON document nests arrays and objects deeper than 64 levels.` A test should pin down both prefixes, the `JsonDepthException` type, and the unprefixed message for an error at depth 1 such as `{"a":1 "b":2}`.

@@ -48,11 +48,18 @@
     bool start_array(std::size_t) { return Open('['); }
     bool end_array() { return Close(']'); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        // Past the first level the parser is inside the value of _key; on the
+        // first level that value may already have ended.
+        if (_depth.Current() > 1) throw base::FormatException(InMember(e.what()));
         throw base::FormatException(e.what());
     }
 
 private:
     static std::string Quoted(const std::string& s) { return Json(s).dump(); }
+    // A message about the value being read, led by the top-level key it belongs to.
+    std::string InMember(const std::string& message) const {
+        return "In the value of " + Quoted(_key) + ": " + message;
+    }
     [[noreturn]] static void NotAnObject() { throw base::FormatException("The remote configuration file is not a JSON object."); }
 
     // Before an element of the member being written: a comma unless it is the
@@ -76,7 +83,12 @@
             return true;
         }
         if (_depth.Current() > 1) Separate();  // else it starts a member's value
-        _depth.Enter();
+        try {
+            _depth.Enter();
+        } catch (const base::JsonDepthException& e) {
+            // The same kind again, so a caller can still tell this case apart.
+            throw base::JsonDepthException(InMember(e.Message()));
+        }
         _text += bracket;
         _first = true;
         return true;
